The facts about a letter option are scattered through the command-line code. The accepted letters, the code that reads each letter, the letters warned about when their value is missing, and the sample value in that warning are all kept separately. The long options' empty-value warning likewise rests on a hand-written list of names. A letter accepted in one place and forgotten in another would make the program call a null method. We want each option's entry to state these facts together, with every message, warning and exit status staying exactly as it is today.

The need here is structural, because today's options already behave correctly. What the parser knows about one letter option is spread over four spots. `option_letters` says which letters exist, the switch in `letter_method` says which `OptionReader` method reads each letter, the literal "ACDO" in `warn_unlikely` says which letters are warned about without a value, and the test `letter == 'C'` picks the sample value for that warning. Nothing but comments ties these four together.

The weakest link is between the first two. `parse_command_line` asks `is_option_letter` about the second character and then calls through the pointer that `letter_method` returns, without testing it. If somebody adds T to `option_letters` and forgets the case, `letter_method('T')` returns `nullptr`, and calling through a null member pointer is undefined behaviour. The comment on `is_option_letter` warns about exactly this, which tells me that the design relies on the reader's memory.

The long options are better off, since `long_options` already holds the name, the placeholder, the help line and the method of each one. Even so, `read_long_option` compares `name` with five literals to decide whether an empty value deserves a warning, and `warn_empty_long` compares `option.name` with "count" to choose between "24" and "name". A new long option that names a file would need the first comparison extended by hand, and forgetting it would silently drop the warning.

My plan is to give the letters a table of the same kind as `long_options`. A `LetterOption` row holds the upper-case letter, an example value and the method. `find_letter_option` returns a pointer to the row, or `nullptr` when the letter is unknown. Acceptance and dispatch then come from one lookup, so an accepted letter has its method in the same row, and the unguarded call through a separately computed pointer disappears.

The example value does two jobs with one field. Where it is a string, an empty value is warned about and the string completes the advice. Where it is `nullptr`, no such warning is given. That replaces both "ACDO" and the test for 'C'. I prefer this to a flag plus a string, because the two could contradict each other, and because `value` in `LongOption` already uses a null pointer to mean that an option takes none.

I considered merging everything into one table with an optional letter and an optional long name per row. The existing rows argue against it. `--comments` stands beside both /P and /I, which are read by two different methods, `--frames`, `--text` and `--manifest` have no letter, and N has no long name. The merged rows would be full of holes, and the order of the help lines would be tangled up with the order of the letters. Two tables of the same shape are easier to read.

A smaller alternative would be to keep the switch and derive acceptance from it, by treating a null result as an unknown letter. That would close the null call, but the list of letters printed in the ignored-argument warning would still be a second copy, and so would "ACDO". Since that warning has to enumerate the letters, the data must be iterable, and a switch is not.

The order of the new table matters, because the warning for an unknown letter prints the letters. Today it prints `option_letters`, which is ACDFINOPRS. I therefore list the rows in that alphabetical order, and `option_letter_list` joins the letters into a string. For the argument "/x1", the present code finds no X in `option_letters` and prints "'x' is no option letter (one of ACDFINOPRS)". The new code finds no row for X and prints the same text, still quoting the character as it was typed.

The two warning functions sit above `OptionReader`, while a table of its method pointers has to come after the class is defined. Rather than move both functions, I pass in what they need: `warn_ignored` takes the letters as a string, and `warn_unlikely` takes the example. Both then depend on plain values instead of on shared constants, and the table can stand where `letter_method` stands now, just ahead of its users.

A bare "/C" shows the empty-value path. At present `letter` becomes 'C', "ACDO" contains it, the size is 2, and the warning ends with "as in /C24". Under the new lines the row for C carries the example "24", the size is again 2, and the same warning comes out. For a bare "/S" the present set lacks S and stays silent. The new row has a null example, so it stays silent too. The reasons for leaving out S, R and F are worth keeping, and I move them next to the rows they explain.

Case folding needs some care. `is_option_letter` folds only ASCII letters by arithmetic, so digits, signs and bytes above 127 are searched for unchanged. I carry that expression over into `find_letter_option` as it is. The length test also has to stay ahead of the lookup, because `arg[1]` is meaningful only for an argument of two or more characters. An argument such as "x" must still reach `warn_ignored` without a lookup and be reported as too short.

For the long options I add the same `example` field to `LongOption` and fill it for data, array, count, output and manifest, which are exactly the five names in the present comparison. Given "--count=", the present code matches the name and prints "--count=24". The new code sees the example "24" in the row and prints the same. `--text` reaches the same test with an empty `value`, since it takes none, so its example must be null or a correct use would draw a warning. Script, comments, mark, decimals and frames also get null, which keeps them out of this warning as they are now.

The help text must not move. The tests compare `help_text` with a fixed text, so no name, placeholder, letter column or help string in `long_options` may change, and the new field must not be printed. I put `example` directly after `value`, since both describe the value. Every row is positional, so each one has to be rewritten with the field in place. The leading comment about how arguments are dispatched names `letter_method`, and it has to name the new lookup instead.

Tests should pin the behaviour at the seams. Each of the ten letters, in both cases, should reach the method it reaches today. Bare A, C, D and O should warn with their sample values, and bare S, I, N and P should not. An unknown letter should print the full list in its present order. An empty value for each of the five named long options should warn, while `--text` should not. The existing tests probably cover a good part of this already, and they should pass unchanged, because no output is meant to differ.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into settings in a RunContext, working from left to right, so that
  * later arguments override earlier ones. parse_command_line first deals with a lone help or
  * version request, then sends each argument either to read_long_option, which looks it up in the
- * long_options table, or to letter_method, which maps its second character. Both ways end in a
+ * long_options table, or to find_letter_option, which looks its second character up in the
+ * letter_options table. A row of either table holds all that the parsing needs to know about its
+ * option: the method, and the example for the warning about a missing value. Both ways end in a
  * method of OptionReader, so the letter and long forms share one implementation and differ by the
  * long_form flag. OptionReader also remembers earlier values for its replacement warnings, and
  * finish must run after the last argument to report a missing C or D option. Values that cannot be
@@ -24,20 +26,6 @@
 
 namespace {
 
-// Every option letter, in upper case; an argument whose second character is
-// none of them is ignored with a warning.
-constexpr std::string_view option_letters = "ACDFINOPRS";
-
-// Gatekeeper for letter_method: parse_command_line calls the method pointer found there without
-// testing it, so a letter added to option_letters also needs a case in that switch.
-bool is_option_letter(char c) {
-  // Folds just the ASCII letters, so digits, signs and bytes above 127 go into the search
-  // unchanged.
-  const char upper =
-      c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  return option_letters.find(upper) != std::string_view::npos;
-}
-
 // These spellings count as a help request when they stand alone. Beside other arguments they fall
 // through to warn_ignored, since neither 'h', '?' nor '-' is an option letter.
 bool is_help_argument(const std::string& arg) {
@@ -45,8 +33,9 @@
 }
 
 // Warns about an argument that is ignored: too short to hold an option
-// letter, or its second character none of them.
-void warn_ignored(const std::string& arg, std::ostream& err) {
+// letter, or its second character none of `letters`, the option letters.
+void warn_ignored(const std::string& arg, const std::string& letters,
+                  std::ostream& err) {
   // Tested before the general cases, because '-h' would otherwise be reported as an unknown letter
   // 'h', which hides the real reason it was ignored.
   if (is_help_argument(arg) || arg == "--version") {
@@ -63,21 +52,20 @@
         "(/Dbounce)\n",
         arg.c_str());
   } else {
-    // The precision argument bounds the print, as a string_view carries its length and promises no
-    // ending zero byte.
     err << format(
         "korvel: warning: '%s' ignored: '%c' is no option letter (one of "
-        "%.*s); an option is a first character such as '/', the option "
+        "%s); an option is a first character such as '/', the option "
         "letter, then the value (/Dbounce)\n",
-        arg.c_str(), arg[1], static_cast<int>(option_letters.size()),
-        option_letters.data());
+        arg.c_str(), arg[1], letters.c_str());
   }
 }
 
 // Warns about what an option's argument most likely does not mean: a first
 // character that is a letter or a digit (a word read as an option), or no
-// value for an option that needs one.
-void warn_unlikely(const std::string& arg, std::ostream& err) {
+// value for an option that needs one. `example` is a value to show for such
+// an option, and nullptr for one that is read without this warning.
+void warn_unlikely(const std::string& arg, const char* example,
+                   std::ostream& err) {
   // The cast keeps bytes above 127 from reaching isalnum as negative numbers, which is undefined.
   // The caller has already checked that the argument holds at least two characters.
   const unsigned char first = static_cast<unsigned char>(arg[0]);
@@ -91,16 +79,12 @@
         arg.c_str(), std::toupper(static_cast<unsigned char>(arg[1])),
         arg.c_str() + 2);
   }
-  const char letter =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-  // S is left out because an empty S value has a meaning, the script from STDIN. R and F are left
-  // out because their methods end the run on an empty value.
-  if (arg.size() == 2 &&
-      std::string_view("ACDO").find(letter) != std::string_view::npos) {
+  // Two characters are the first one and the letter, so nothing is left for the value.
+  if (arg.size() == 2 && example) {
     err << format(
         "korvel: warning: '%s' has no value; write it right after the "
         "letter, as in %s%s\n",
-        arg.c_str(), arg.c_str(), letter == 'C' ? "24" : "name");
+        arg.c_str(), arg.c_str(), example);
   }
 }
 
@@ -222,14 +206,18 @@
                                             const std::string&, bool);
 
 // A long option: its name after "--", what its value is (nullptr for an
-// option that takes none), the letters it stands beside, its line in the
-// help text, and the method that reads it.
+// option that takes none), an example of the value for the warning about an
+// empty one (nullptr for an option read without that warning), the letters
+// it stands beside, its line in the help text, and the method that reads it.
 struct LongOption {
   std::string_view name;
   // Also steers the parsing: a null pointer makes read_long_option refuse '=VALUE' and leave the
   // next argument alone. Otherwise the text serves as the placeholder in the help and in the
   // missing-value warning.
   const char* value;
+  // Has to be a null pointer where `value` is one: such an option always arrives with an empty
+  // value, which is then no mistake.
+  const char* example;
   // An empty string, not a null pointer, where no letter exists, because the help prints it with
   // %s.
   const char* letters;
@@ -239,27 +227,29 @@
 
 // The long options, in the order the help text lists them.
 const LongOption long_options[] = {
-    {"data", "FILE", "/D", "Data file, named as given (any extension)",
+    {"data", "FILE", "name", "/D", "Data file, named as given (any extension)",
      &OptionReader::data},
-    {"array", "FILE", "/A", "Array file, named as given", &OptionReader::array},
-    {"count", "N|all", "/C", "Scene count; all: the rows of the array file",
-     &OptionReader::count},
-    {"output", "TEMPLATE", "/O",
+    {"array", "FILE", "name", "/A", "Array file, named as given",
+     &OptionReader::array},
+    {"count", "N|all", "24", "/C",
+     "Scene count; all: the rows of the array file", &OptionReader::count},
+    {"output", "TEMPLATE", "name", "/O",
      "Scene names: one %d or %0Nd (N 1-9), as f%04d.pov",
      &OptionReader::output},
-    {"script", "FILE", "/S", "Old script as given; the new one ends in .new",
-     &OptionReader::script},
-    {"comments", "KIND", "/P /I", "povray, dkb, qrt, vort or none",
+    {"script", "FILE", nullptr, "/S",
+     "Old script as given; the new one ends in .new", &OptionReader::script},
+    {"comments", "KIND", nullptr, "/P /I", "povray, dkb, qrt, vort or none",
      &OptionReader::comments},
-    {"mark", "C", "/R", "REPLACE MARK, one character", &OptionReader::mark},
-    {"decimals", "N", "/F", "Decimals in the scene files, 0 to 9",
+    {"mark", "C", nullptr, "/R", "REPLACE MARK, one character",
+     &OptionReader::mark},
+    {"decimals", "N", nullptr, "/F", "Decimals in the scene files, 0 to 9",
      &OptionReader::decimals},
-    {"frames", "LIST", "", "Scenes N, A-B, A-B:STEP only: 1,5-9,10-40:10",
-     &OptionReader::frames},
-    {"text", nullptr, "", "A value in \"quotes\" is a text, written unquoted",
-     &OptionReader::text},
-    {"manifest", "FILE", "", "Table of each scene's values, tab-separated",
-     &OptionReader::manifest},
+    {"frames", "LIST", nullptr, "",
+     "Scenes N, A-B, A-B:STEP only: 1,5-9,10-40:10", &OptionReader::frames},
+    {"text", nullptr, nullptr, "",
+     "A value in \"quotes\" is a text, written unquoted", &OptionReader::text},
+    {"manifest", "FILE", "name", "",
+     "Table of each scene's values, tab-separated", &OptionReader::manifest},
 };
 
 // Names must match exactly, in lower case and unabbreviated. The pointer refers into the constant
@@ -276,12 +266,12 @@
 void warn_empty_long(const std::string& arg, const LongOption& option,
                      std::ostream& err) {
   // Only warns; the caller still passes the empty value to the option's method, which decides what
-  // it means.
+  // it means. The caller has also checked that the option has an example, as %s needs a string.
   err << format(
       "korvel: warning: '%s' has no value; write it after '=', as in "
       "--%.*s=%s\n",
       arg.c_str(), static_cast<int>(option.name.size()), option.name.data(),
-      option.name == "count" ? "24" : "name");
+      option.example);
 }
 
 void OptionReader::data(const std::string&, const std::string& value,
@@ -484,34 +474,52 @@
   }
 }
 
-// The method that reads option letter `letter` (either case).
-OptionMethod letter_method(char letter) {
-  // The cases must cover every letter in option_letters; the null result is for other characters,
-  // which parse_command_line filters out beforehand.
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'D':
-      return &OptionReader::data;
-    case 'A':
-      return &OptionReader::array;
-    case 'C':
-      return &OptionReader::count;
-    case 'O':
-      return &OptionReader::output;
-    case 'S':
-      return &OptionReader::script;
-    case 'I':
-      return &OptionReader::comment_marks;
-    case 'P':
-      return &OptionReader::povray_comments;
-    case 'R':
-      return &OptionReader::mark;
-    case 'F':
-      return &OptionReader::decimals;
-    case 'N':
-      return &OptionReader::add_null;
-    default:
-      return nullptr;
-  }
+// A letter option: its letter in upper case, an example of its value for the
+// warning about a missing one (nullptr for an option read without that
+// warning), and the method that reads it.
+struct LetterOption {
+  char letter;
+  const char* example;
+  OptionMethod read;
+};
+
+// The letter options, in the order in which warn_ignored lists their
+// letters; an argument whose second character is none of them is ignored
+// with a warning.
+const LetterOption letter_options[] = {
+    {'A', "name", &OptionReader::array},
+    {'C', "24", &OptionReader::count},
+    {'D', "name", &OptionReader::data},
+    // F and R have no example because their methods end the run on an empty value.
+    {'F', nullptr, &OptionReader::decimals},
+    {'I', nullptr, &OptionReader::comment_marks},
+    {'N', nullptr, &OptionReader::add_null},
+    {'O', "name", &OptionReader::output},
+    {'P', nullptr, &OptionReader::povray_comments},
+    {'R', nullptr, &OptionReader::mark},
+    // An empty S value has a meaning, the script from STDIN.
+    {'S', nullptr, &OptionReader::script},
+};
+
+// The option of letter `c` (either case), or nullptr when `c` is no option
+// letter. The pointer refers into the constant table, as find_long_option's
+// does.
+const LetterOption* find_letter_option(char c) {
+  // Folds just the ASCII letters, so digits, signs and bytes above 127 go into the search
+  // unchanged.
+  const char upper =
+      c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const LetterOption& option : letter_options) {
+    if (option.letter == upper) return &option;
+  }
+  return nullptr;
+}
+
+// Every option letter, joined in the table's order.
+std::string option_letter_list() {
+  std::string letters;
+  for (const LetterOption& option : letter_options) letters += option.letter;
+  return letters;
 }
 
 // Reads the long option at args[i] ("--" and more), and its value from
@@ -559,10 +567,10 @@
         arg.c_str(), static_cast<int>(name.size()), name.data(), option->value);
     return i;
   }
-  // The other options deal with an empty value themselves: script takes it as STDIN, mark and
-  // decimals end the run, and comments prints its own warning.
-  if (value.empty() && (name == "data" || name == "array" || name == "count" ||
-                        name == "output" || name == "manifest")) {
+  // The options without an example deal with an empty value themselves: script takes it as STDIN,
+  // mark and decimals end the run, and comments prints its own warning. For text, which takes no
+  // value, an empty one is the rule.
+  if (value.empty() && option->example) {
     warn_empty_long(typed, *option, err);
   }
   // Done before the method is called, so the note already holds if that method ends the run.
@@ -657,14 +665,17 @@
       i = read_long_option(args, i, reader, err);
       continue;
     }
+    // The length test comes first and guards arg[1].
+    const LetterOption* option =
+        arg.size() < 2 ? nullptr : find_letter_option(arg[1]);
+    if (!option) {
+      warn_ignored(arg, option_letter_list(), err);
+      continue;
+    }
     // From here on the argument is known to have two characters, which warn_unlikely and substr(2)
     // rely on; for exactly two, substr gives an empty value.
-    if (arg.size() < 2 || !is_option_letter(arg[1])) {
-      warn_ignored(arg, err);
-      continue;
-    }
-    warn_unlikely(arg, err);
-    (reader.*letter_method(arg[1]))(arg, arg.substr(2), false);
+    warn_unlikely(arg, option->example, err);
+    (reader.*(option->read))(arg, arg.substr(2), false);
   }
   reader.finish();
 }
